A float bound can change its value when its text is normalised. "-0.5" and "-.5" both become "0.5", and a whole part too large for a 64-bit integer becomes 0. The range then covers different numbers from those the user typed, and its bounds can be exchanged wrongly. Such bounds should keep their minus sign and their whole digits, while a negative zero still reads "0.0".

NormaliseFloatText builds wholeText by sending the whole part through toLongLong and back through QString::number. That round trip drops a plus sign and leading zeros, which is wanted, but it also loses information. An integer has no negative zero, so "-0" comes back as "0" and the minus sign of the entire float is gone. A whole part outside the 64-bit range makes toLongLong return 0, so all its digits disappear. A lone "-" fails IsWholeNumber and also becomes "0", although ".5" is accepted as 0.5 and "-.5" is an equally natural way to write its negative.

This matters because OrderRange works on the rewritten texts and hands them back to the selection panel. Take a beginning of "-0.5" and an end of "0.2". Today the beginning becomes "0.5", which is greater than 0.2, so the panel ends up with the range 0.2 to 0.5. With the sign kept, the texts stay "-0.5" and "0.2" in that order. Similarly, "9223372036854775808.5" gives "0.5" today and comes back unchanged afterwards.

I normalise the whole part as text, in a small helper called NormaliseWholePart. It skips the sign and the leading zeros but always leaves one digit, then puts a minus sign back if there was one. Remembering the sign beside the toLongLong call would be shorter, but it would leave the overflow in place. Going through a double instead would avoid the overflow to 0, but it would round long whole parts and could print them with an exponent. Working on the text solves both problems at their common cause.

Some present results have to survive. "-0.0" and "-0.x" give "0.0" today, and a signed zero would be an odd thing to show a user, so NormaliseFloatText removes the sign when wholeText is "-0" and the complete result reads as zero. I test wholeText as well as the value because toDouble also returns 0 for a text it cannot read, and a bound such as "-5" with an unreadable fraction must not lose its sign. IsWholeNumber relies on isDigit, which accepts digits of other scripts, whereas toLongLong reads only ASCII digits and yields 0 for the rest. The helper therefore returns "0" for those digits, as happens now. "007.x" still gives "7.0", "abc.5" still gives "0.5", and "+5.5" still gives "5.5".

Tests should pin "-0.5", "-.5" and "-00.5" to "-0.5", "-0.0" and "-.x" to "0.0", and the 19-digit example to its own text. An ordering case with "-0.5" and "0.2" should check that the two stay in place. The bounds are probably still compared as doubles afterwards, so two very long numbers that differ only in their last digits may compare as equal. In that case their order stays as typed, and the texts themselves are no longer damaged.

@@ -27,6 +27,28 @@
     return text.size() > 1 || text.at(0).isDigit();
 }
 
+// The whole part of a float text without a plus sign or leading zeros, whatever its length. A part
+// that is no number gives "0"; a minus sign stays even before zero, so "-0" and "-" give "-0".
+QString NormaliseWholePart(const QString& whole)
+{
+    if (whole == QLatin1String("-"))
+        return QStringLiteral("-0");
+    if (!IsWholeNumber(whole))
+        return QStringLiteral("0");
+    int first = whole.at(0).isDigit() ? 0 : 1;
+    while (first < whole.size() - 1 && whole.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString digits = whole.mid(first);
+    // isDigit also accepts the digits of other scripts, which do not read as a number.
+    for (QChar c : digits) {
+        if (c > QLatin1Char('9'))
+            return QStringLiteral("0");
+    }
+    if (whole.at(0) == QLatin1Char('-'))
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
 // Byte-wise comparison in the process's code page.
 int CompareBytes(const QString& a, const QString& b)
 {
@@ -53,11 +75,15 @@
     // without a dot comes back as it was.
     const QString whole = text.left(dot).trimmed();
     const QString fraction = text.mid(dot + 1).trimmed();
-    const QString wholeText = IsWholeNumber(whole) ? QString::number(whole.toLongLong()) : QStringLiteral("0");
+    const QString wholeText = NormaliseWholePart(whole);
     bool digits = !fraction.isEmpty();
     for (QChar c : fraction)
         digits = digits && c.isDigit();
-    return wholeText + QLatin1Char('.') + (digits ? fraction : QStringLiteral("0"));
+    QString result = wholeText + QLatin1Char('.') + (digits ? fraction : QStringLiteral("0"));
+    // "-0.5" keeps its sign, but a zero has none: "-0.0" and "-.x" give "0.0".
+    if (wholeText == QLatin1String("-0") && result.toDouble() == 0)
+        result.remove(0, 1);
+    return result;
 }
 
 double ReadRangeDate(const QString& text, TSelectPanel::TDateType type, const QString& sign, const QString& blank)
